The XML export offers no say over cues. Each loaded track gets a POSITION_MARK for its memory cues, memory loops and hot cues, and an active loop is silently left out. Someone who wants hot cues alone, or the active loop as well, cannot get that. Add an integer setting "bridgeExportCues" that sums the wanted groups: 1 memory cues, 2 memory loops, 4 hot cues, 8 active loops. The default of 7 must give today's marks. An exported active loop must not pass for a hot cue. When neither beats nor cues are wanted, track records should not be loaded.

The beat grid side of this export already has a setting: run reads "bridgeExportBeatGrid" and keeps it in beatGridMode, and addTempoChildren writes TEMPO children only for modes 1 and 2. The cue side has nothing comparable. The loop in addCollection applies one fixed test, which skips a cue when its kind is below -1 or above 3, and turns everything else into a POSITION_MARK.

That fixed test hides two separate limits. The first is that kinds -1 to 3 always go out together, so a user who keeps many memory cues for personal use cannot export only the hot cues. The second is that kind 4 is always dropped. CueRecord defines kind 4 as KIND_ACTIVE_LOOP, a real loop with an in time and an out time, so it is information that the export discards without telling anyone.

I want one setting that covers both limits. The kinds fall into four groups that are independent of each other: memory cues (kind 0), memory loops (kind -1), hot cues (kinds 1 to 3) and the active loop (kind 4). A numbered mode like the one for the beat grid would need a separate number for each useful combination, and those numbers would be hard to remember. A sum of group values expresses each combination directly, so I use 1, 2, 4 and 8.

The default has to be 7, the sum of the first three groups. Those are exactly the kinds that pass the present test, so a user who never touches the setting gets the same marks in the same order. Making 15 the default would add active loops to every existing export, and whoever reads those files has not asked for them. The active loop therefore stays opt-in.

The place where the setting is read needs some thought, because the class declaration stays as it is and I do not add a member beside beatGridMode. Reading it in addCollection just before the track loop is enough. The marks are created only there, and one read before the loop means that all tracks of an export follow the same value even if somebody changes the setting while the export runs. The comment in run that describes the beat grid setting should mention this second one, since a maintainer would look there first.

ApplicationSettings::getIntValue stores the default when the key is absent. After the first export that has a track list, "bridgeExportCues" therefore appears in the settings with the value 7. That is how every key in this program behaves, and it makes the setting easy to find, so I see no reason to work around it.

The value can be any integer, so I mask it with the sum of the known groups. A stored 16 then means no cues at all, and -1, which has every bit set, means all four groups. The mask matters for more than tidiness: the result also decides whether the track record is needed, and a stray unknown bit should not cause loading that cannot produce a mark.

The Num attribute is the trap in this change. The present expression gives kind - 1 for every kind from 1 upwards, which is right only because kinds above 3 never reach it. If I simply let kind 4 through, it would get Num 3 and look like a fourth hot cue. CueRecord says that hot cue numbers come from kinds 1 to 3, and it gives the active loop a status instead. So I tie Num to the hot cue group: kinds 1 to 3 give 0 to 2, and all other exported kinds, the active loop included, give -1.

Take a track with a hot cue of kind 2 at 61500 ms with outTime 0, and an active loop of kind 4 from 30000 to 34000 ms. The present loop writes the hot cue with Type "0", Start "61.500" and Num 1, and it skips the active loop because 4 is greater than 3. With the setting at 7 the result is identical. With 15 the hot cue is unchanged, and the active loop appears as Type "4", Start "30.000", End "34.000" and Num -1.

Now take a memory cue of kind 0 at 1500 ms and a hot cue of kind 1 at 2000 ms. Today both are written, with Num -1 and Num 0. With the setting at 4, cueGroup returns CUES_MEMORY for the first cue, the bitwise test against 4 gives zero, and only the hot cue with Start "2.000" and Num 0 remains. With the setting at 0 neither mark is written.

The groups follow the kind and not the out time. A hot cue that has a non-zero outTime is still a hot cue and still gets Type "4" with an End, exactly as the present code writes it. Deciding by outTime would split hot cues across two groups, and a user who asks for hot cues would lose the looped ones. A kind outside -1 to 4, such as the 101 that CueRecord calls kept apart, belongs to no group and stays out of the file for every value of the setting.

Once cues can be switched off, loading the record can become pointless. At present loadTrackRecord is called for every track, whatever the beat grid mode is. The interface describes that record as the deck record with beat grid and cues, so the call probably reads an analysis file per track. If the beat grid mode writes no TEMPO and no cue group is selected, nothing from the record is used, and I skip the call. To keep that condition from drifting away from the one in addTempoChildren, both ask the same small helper, writesTempo, whether a mode writes beats. With the default of 7 the record is still loaded for every track.

I also move the construction of the mark out of addCollection into a helper beside makeTempo. The loop would otherwise hold the group test, the Num rule and the attribute list inside three levels of nesting. The attribute names, their order and the number formats stay as they are, and marks still follow the TEMPO children, so the text written for a cue under the default setting does not differ.

A test should use a source with one cue of each kind from -1 to 4 and one of kind 101. It should pin down that 7 gives five marks with Num -1, -1, 0, 1 and 2, that 15 adds a sixth mark with Num -1, that 4 gives only the three hot cues, and that 0 gives none. It should also count calls to loadTrackRecord: none when both settings are 0, and one per track when the beat grid mode is 2 and the cue setting is 0, with the TEMPO children still present. Since the settings object is shared by the whole process, the test has to put both values back afterwards.

@@ -3,7 +3,8 @@
  * DjPlaylistsWriter running the work on a progress-window thread. The DjPlaylistsExport
  * constructor takes one snapshot of all tracks and of the top-level lists, then creates the root
  * element with its PRODUCT child. run then adds COLLECTION, with one TRACK per track plus TEMPO
- * and POSITION_MARK children from the track's loaded record. It next adds PLAYLISTS, a ROOT NODE
+ * and POSITION_MARK children from the track's loaded record, as far as the settings
+ * bridgeExportBeatGrid and bridgeExportCues ask for them. It next adds PLAYLISTS, a ROOT NODE
  * whose list tree is built recursively by makeNode. Both phases share the written counter for
  * progress and stop on the exit callback by setting cancelled, and the file is written only when
  * neither phase was cancelled.
@@ -59,6 +60,47 @@
     return nullptr;
 }
 
+// The cue groups of the setting "bridgeExportCues", whose value is the sum of the groups to write;
+// for example 4 writes only hot cues and 15 writes every group.
+enum CueGroup
+{
+    CUES_NONE = 0,
+    CUES_MEMORY = 1,
+    CUES_MEMORY_LOOP = 2,
+    CUES_HOT = 4,
+    CUES_ACTIVE_LOOP = 8,
+    CUES_DEFAULT = CUES_MEMORY | CUES_MEMORY_LOOP | CUES_HOT,
+    CUES_ALL = CUES_DEFAULT | CUES_ACTIVE_LOOP
+};
+
+// The kind alone decides the group, so a hot cue with an out time is still a hot cue. A kind
+// outside -1 to 4 belongs to no group and is never exported.
+int cueGroup (int32_t kind)
+{
+    switch (kind)
+    {
+        case analyzer::CueRecord::KIND_MEMORY_CUE: return CUES_MEMORY;
+        case analyzer::CueRecord::KIND_MEMORY_LOOP: return CUES_MEMORY_LOOP;
+        case 1:
+        case 2:
+        case 3: return CUES_HOT;
+        case analyzer::CueRecord::KIND_ACTIVE_LOOP: return CUES_ACTIVE_LOOP;
+        default: return CUES_NONE;
+    }
+}
+
+// Bits that name no group are dropped, so a result of 0 always means that no cue is written.
+int readCueGroups()
+{
+    return ApplicationSettings::getInstance()->getIntValue ("bridgeExportCues", CUES_DEFAULT) & CUES_ALL;
+}
+
+// Mode 1 is the reduced grid and mode 2 every beat.
+bool writesTempo (int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
 // Time is stored in milliseconds and tempo in hundredths of a BPM, so time 1500 with tempo 12800
 // gives Inizio "1.500" and Bpm "128.00"; Metro is always "4/4".
 XmlExportElement* makeTempo (const BeatGridEntry& beat)
@@ -69,6 +111,29 @@
     tempo->setAttribute ("Metro", "4/4");
     tempo->setAttribute ("Battito", (int) beat.beatNumber);
     return tempo;
+}
+
+// A non-zero outTime makes the mark a loop of Type 4 with an End time. Hot cue kinds 1 to 3 become
+// Num 0 to 2; every other kind, the active loop included, becomes Num -1.
+XmlExportElement* makePositionMark (const analyzer::CueRecord& cue)
+{
+    const bool isLoop = cue.outTime != 0;
+    auto* mark = new XmlExportElement ("POSITION_MARK");
+    mark->setAttribute ("Name", cue.comment);
+    mark->setAttribute ("Type", isLoop ? "4" : "0");
+    mark->setAttribute ("Start", formatFixed (cue.inTime / 1000.0, "%.03f"));
+    if (isLoop)
+        mark->setAttribute ("End", formatFixed (cue.outTime / 1000.0, "%.03f"));
+    mark->setAttribute ("Num", cueGroup (cue.kind) == CUES_HOT ? cue.kind - 1 : -1);
+    return mark;
+}
+
+// Writes the cues whose group is among groups, in the order of the record.
+void addCueChildren (XmlExportElement& track, const juce::OwnedArray<analyzer::CueRecord>& cues, int groups)
+{
+    for (auto* cue : cues)
+        if ((cueGroup (cue->kind) & groups) != 0)
+            track.addChildElement (makePositionMark (*cue));
 }
 }
 
@@ -100,7 +165,7 @@
 // count of zero or less writes no TEMPO.
 void DjPlaylistsExport::addTempoChildren (XmlExportElement& track, const BeatGridEntry* beats, int count, int mode)
 {
-    if (beats == nullptr || count <= 0 || (mode != 1 && mode != 2))
+    if (beats == nullptr || count <= 0 || ! writesTempo (mode))
         return;
     if (mode == 2)
     {
@@ -209,28 +274,17 @@
     collection->setAttribute ("Entries", tracks != nullptr ? tracks->size() : 0);
     if (tracks == nullptr)
         return;
+    // Read once before the loop, so all tracks of one export follow the same value.
+    const int cueGroups = readCueGroups();
+    // Without beats and cues to write, nothing of the record is used and it is not loaded.
+    const bool needsRecord = writesTempo (beatGridMode) || cueGroups != CUES_NONE;
     for (auto* track : *tracks)
     {
         auto* element = makeTrackElement (*track);
-        if (auto record = source.loadTrackRecord (track->filePath))
+        if (auto record = needsRecord ? source.loadTrackRecord (track->filePath) : nullptr)
         {
             addTempoChildren (*element, record->beatGrid.data(), record->getBeatCount(), beatGridMode);
-            for (auto* cue : record->cues)
-            {
-                // Only cue kinds -1 to 3 are exported. A non-zero outTime makes the mark a loop of
-                // Type 4 with an End time, and kind 1 becomes Num 0 while kinds 0 and -1 become
-                // Num -1.
-                if (cue->kind < -1 || cue->kind > 3)
-                    continue;
-                auto* mark = new XmlExportElement ("POSITION_MARK");
-                mark->setAttribute ("Name", cue->comment);
-                mark->setAttribute ("Type", cue->outTime != 0 ? "4" : "0");
-                mark->setAttribute ("Start", formatFixed (cue->inTime / 1000.0, "%.03f"));
-                if (cue->outTime != 0)
-                    mark->setAttribute ("End", formatFixed (cue->outTime / 1000.0, "%.03f"));
-                mark->setAttribute ("Num", cue->kind >= 1 ? cue->kind - 1 : -1);
-                element->addChildElement (mark);
-            }
+            addCueChildren (*element, record->cues, cueGroups);
         }
         collection->addChildElement (element);
         reportProgress (progress);
@@ -302,7 +356,9 @@
                                                   const std::function<bool()>& shouldExit,
                                                   const std::function<void (double)>& progress)
 {
-    // The beat grid setting is read again on each run, and its default of 0 writes no TEMPO.
+    // The beat grid setting is read again on each run, and its default of 0 writes no TEMPO. The
+    // cue setting is read by addCollection when there are tracks, and its default of 7 writes
+    // memory cues, memory loops and hot cues.
     beatGridMode = ApplicationSettings::getInstance()->getIntValue ("bridgeExportBeatGrid", 0);
     written = 0;
     cancelled = false;
